The end-to-end tests that give the engine a user-model file always read that file and its table from the fixtures folder, passed as -path. Nothing in them shows that a refused file or a valid file behaves the same when the inputs lie elsewhere. Please cover two more placements: a relative folder given as -path, and the working directory with no -path at all. The refusal messages, statuses, logs and the valid run's output should be checked as strictly there as for the fixtures folder, and a failing test should tell which placement it concerns.

RunWithUserFile fixes its first arguments as "-path" and kUserDir, so each run that goes through it reads table_2x2.txt and the user-model file from the same folder. The refused models and the valid file both depend on that helper, and both build their expected "Reading file" line from kUserDir. As a result, these checks only pin down how the engine joins one particular folder to a file name.

That matters because a user is at least as likely to start the engine next to the data, or with a short relative folder, as with a long path. If the engine joined the names wrongly when -path is absent, for instance by adding a stray separator, the two tests would still pass. The checks for such a mistake already exist in these tests, and what is missing is running them with other placements.

I want the folder to become an input of the tests instead of a constant. RunWithUserFile takes it as a second argument and puts "-path" in front of the other arguments only when the folder is not empty. The remaining arguments keep their values and their order: -input, -user, -none, -numiter, -fixseed and -verbose. For kUserDir the command line is therefore exactly the present one, and the current coverage is kept.

The two new placements need the files to be there. The helper copies the table and the user-model file from the fixtures with ReadFile and WriteFile before it starts the engine, and WriteFile creates a missing parent folder itself. The copy has to be skipped for kUserDir, because otherwise a test would rewrite the fixtures in the source tree. Both tests make a TempCwd before they call the helper, so the copies land in a scratch folder that is removed afterwards.

For three_models_2x2.txt, the present lines always run with -path set to kUserDir and look for "Reading file " followed by kUserDir and the file name. With the folder "inputs/", the arguments begin with "-path", "inputs/", and the expected text becomes "\nReading file inputs/three_models_2x2.txt\n" followed by the same warning. With the empty folder there is no -path argument, and the expected text is "\nReading file three_models_2x2.txt\n". The line "Got user-model(s) filename three_models_2x2.txt" is expected unchanged in all three runs, since it carries the name as given to -user.

To run the same checks for three folders, I prefer a value-parameterized suite over a loop. A loop around each body would work, but it would indent both tests one level deeper and report all placements under one test name. Separate tests for the new folders would repeat the expected messages, and the copies could drift apart. With TEST_P the bodies stay almost as they are, and each placement passes or fails on its own.

The cost is that the names of these two tests change. They move from the suite UserModelsEngine to UserModelsEngineFrom, and they carry the prefix Folders/ and a suffix for the placement: Fixtures, RelativeFolder or WorkingDirectory. I keep UserModelsEngine at the start of the suite name so that a wildcard filter such as *UserModelsEngine* still selects them, but an exact filter on the old names would not. Whether any script uses such an exact filter still has to be checked.

The suffixes come from a small naming function, because the parameters themselves contain slashes and one of them is empty, and neither is accepted as a test name. That function tests for the empty folder first, then compares with kUserDir, so the three names are distinct. The parameters are written as std::string values, so that the naming function and the helper compare strings with strings.

What the new runs expect of the engine rests on one inference: it probably uses the -path text as a plain prefix and prints the joined name as it stands. The present expectation supports this, because kUserDir ends in a slash and the echo is exactly kUserDir plus the file name. I give "inputs/" the same trailing slash, so the tests do not depend on what happens to a folder written without one. A run without -path should then echo the bare file name.

No existing check is loosened. The exit status is still compared exactly, the refused output must still end with the echo and the message, and the valid file must still show its warning followed directly by "User3-1P done" and "Msat-3P done". Each placement runs in its own working directory, so a log left by one run cannot satisfy a check in another. The added time is two more short engine runs for each file, each with the 50 iterations that the helper already asks for.

@@ -1,6 +1,8 @@
 // The real engine with a user-model file: models that do not fit the table
 // and bad propensity values end the run with their message and status, and a
-// valid file runs to the end with its skipped-model warning.
+// valid file runs to the end with its skipped-model warning, whether the
+// inputs lie in the folder that -path names, absolute or relative, or in the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +24,36 @@
 }
 
 // The engine on the 2 x 2 table of the fixtures with `userfile`, no built-in
-// family, a short resampling and the fixed seed.
-kvx_test::EngineResult RunWithUserFile(const std::string& userfile) {
-  return RunEngine({"-path", kUserDir, "-input", "table_2x2.txt", "-user", userfile, "-none", "1",
-                    "-numiter", "50", "-fixseed", "1", "-verbose", "1"});
+// family, a short resampling and the fixed seed. Both files are read from
+// `folder`, into which they are copied first unless it is the fixtures' own;
+// an empty `folder` is the working directory, and -path is then left out.
+kvx_test::EngineResult RunWithUserFile(const std::string& userfile, const std::string& folder) {
+  const std::string table = "table_2x2.txt";
+  if (folder != kUserDir) {
+    for (const std::string& name : {table, userfile})
+      kvx_test::WriteFile(folder + name, ReadFile(kUserDir + name));
+  }
+  std::vector<std::string> args = {"-input",   table, "-user",    userfile, "-none",    "1",
+                                   "-numiter", "50",  "-fixseed", "1",      "-verbose", "1"};
+  if (!folder.empty()) args.insert(args.begin(), {"-path", folder});
+  return RunEngine(args);
 }
+
+// Tests that run once for each folder that the inputs are read from, as
+// RunWithUserFile takes it.
+class UserModelsEngineFrom : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
-TEST(UserModelsEngine, RefusedModelsEndTheRunWithTheirMessageAndStatus) {
+INSTANTIATE_TEST_SUITE_P(Folders, UserModelsEngineFrom,
+                         testing::Values(kUserDir, std::string("inputs/"), std::string()),
+                         [](const testing::TestParamInfo<std::string>& info) -> std::string {
+                           if (info.param.empty()) return "WorkingDirectory";
+                           return info.param == kUserDir ? "Fixtures" : "RelativeFolder";
+                         });
+
+TEST_P(UserModelsEngineFrom, RefusedModelsEndTheRunWithTheirMessageAndStatus) {
+  const std::string& folder = GetParam();
   struct Case {
     std::string file, message;
     int status;
@@ -48,9 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempCwd cwd;
-    const auto res = RunWithUserFile(c.file);
+    const auto res = RunWithUserFile(c.file, folder);
     EXPECT_EQ(res.status, c.status);
-    EXPECT_TRUE(EndsWith(res.out, "\nReading file " + kUserDir + c.file + "\n" + c.message + "\n"))
+    EXPECT_TRUE(EndsWith(res.out, "\nReading file " + folder + c.file + "\n" + c.message + "\n"))
         << res.out;
     EXPECT_EQ(ReadFile("Dalvex_ERROR.log"), c.message + "\n");
     EXPECT_EQ(res.out.find("Msat-3P done"), std::string::npos);
@@ -70,9 +93,10 @@
   EXPECT_EQ(res.err, "");
 }
 
-TEST(UserModelsEngine, AValidFileRunsToTheEnd) {
+TEST_P(UserModelsEngineFrom, AValidFileRunsToTheEnd) {
+  const std::string& folder = GetParam();
   TempCwd cwd;
-  const auto res = RunWithUserFile("three_models_2x2.txt");
+  const auto res = RunWithUserFile("three_models_2x2.txt", folder);
   EXPECT_EQ(res.status, 0) << res.out << res.err;
   const std::string warning =
       "User model number 1 is already considered as the random mating model M0\n";
@@ -80,7 +104,7 @@
       << res.out;
   // The reader's echo, the skipped model's warning, the phase's done line (the
   // last user model, still numbered 3), then the saturated model.
-  EXPECT_NE(res.out.find("\nReading file " + kUserDir + "three_models_2x2.txt\n" + warning +
+  EXPECT_NE(res.out.find("\nReading file " + folder + "three_models_2x2.txt\n" + warning +
                          "\nUser3-1P done\nMsat-3P done\n"),
             std::string::npos)
       << res.out;
